Image tags in label markup misread the file name in two cases. A name containing blanks is refused even in the full form, so `{i my icon.png 3 2}` appears as raw text instead of the image. And when the closing brace is forgotten, as in `{i a.png{n}b`, the next tag is swallowed into the file name: the line break is lost and a nonexistent image is requested. Names with blanks should work in the full form, and an unfinished image tag should show as text while the tag after it still takes effect. The short form `{i file}` stays limited to a single word.

The image branch in `ApplyBraceTag` works entirely on `w`, the list that `SplitWords` makes from the tag body. It accepts exactly two or four words and takes `w[1]` as the file. That equates "the file" with "the second word", and both problems follow from this: a file name can be more than one word, and one word can contain more than a file name.

Take `{i my icon.png 3 2}` first. The body splits into `i`, `my`, `icon.png`, `3` and `2`, which is five words, so the condition on `w.size()` fails and the tag falls through to `return false`. The user then sees the markup itself in the label. Nothing about the tag is malformed by the documented syntax `{i file n m}`; the file simply has a blank in its name, which is common for image files.

Now take `{i a.png{n}b`, where the author forgot a brace. `ParseMarkup` looks for the nearest `}`, which is the one belonging to `{n}`, so the body is `i a.png{n`. This body has two words, so the branch accepts it and emits an Image run whose `text` is `a.png{n`. The line break never happens, and the renderer is asked for a file that almost certainly does not exist. If the swallowed tag is `{/f}`, the font stays open for the text that follows.

The other brace tags do not have this weakness. `f` and `x` pass their argument through `ParseInt`, which should refuse something like `{n`, and `n` and `/f` must match as whole words. Only the image tag takes free text, so the check belongs with the image file name. I could instead stop the search in `ParseMarkup` at any second opening character, but that would put a rule about one tag into the scanner that serves all of them.

For names with blanks, the reliable end to read from is the right. In the full form, the last word is the look and the word before it is the number of looks, so whatever remains in front of them is the file. I therefore want a helper, `CutLastWord`, that removes the last word from a string and hands it back. Applied twice to `my icon.png 3 2`, it gives `2`, then `3`, and leaves `my icon.png`. The Image run then gets that text with `looks` 3 and `look` 2.

Joining the middle words of `w` with a single blank would be shorter, but it would be wrong for a name such as `my  icon.png` with two blanks, because `SplitWords` discards how many there were. The helper must therefore cut from the body text itself. `TrimBlanks` removes blanks at the ends and leaves the inner ones alone. Both use `std::isspace`, which should agree with the way `operator>>` separates words under the default locale, so the two views of a body should not disagree.

The short form needs a decision. `{i my icon.png}` could be an image, but so could `{i think so}`, which today shows as ordinary text in braces, and `{i a.png 3}` would become a file called `a.png 3`. Without the two numbers there is nothing to tell a name from prose, so I leave the short form at one word. In the new `ApplyImageTag`, more than one word after the `i` means that the full form is required, so `{i my icon.png}` fails in `ParseInt` and stays text, as it does now.

Reading from the right opens one new ambiguity. `{i a.png 3 2 1}` has five words and is text today, but the new reading would find 2 looks, look 1 and a file named `a.png 3`. One number too many is much more likely to be a mistake than a file name ending in a bare number, since image files normally carry an extension. `IsImageFile` therefore refuses a name of several words whose last word is a number. A one-word name such as the `5` in `{i 5 3 2}` is still accepted, because it is accepted today.

The same function refuses a name that contains `{` or `<`. The first covers the forgotten brace. The second covers `{i a.png</c>}`, whose body also has two words today, so that the end of a colour disappears into the file name. A name containing a matching pair of braces cannot be written in a tag anyway, because its `}` already ends the body, so little of practical use is given up.

Once the helper refuses the body, `ParseMarkup` needs no new logic. It appends only the current character to `pending` and advances by one, so scanning resumes right behind the `{`. For `{i a.png{n}b` the characters up to the second brace collect as text, then `{n}` is found as a tag of its own. The runs become the text `{i a.png`, a LineBreak and the text `b`. That behaviour is now something that the image tag depends on, so it deserves a comment, as does the fact that the nearest closing character may belong to a later tag.

The limits on the numbers stay exactly as they are: looks from 1 to 1000, look from 0 to 999, and the look must be below the number of looks. `{i a.png 3 2}` gives the same run as before, and `{i a.png 3 3}` is still shown as text. `{i}` fails because the file is empty, and `{i 5 3}` fails because nothing is left for the file once both numbers are cut off.

In `ApplyBraceTag` the branch becomes a single call that passes everything after the `i`. Finding that position with `body.find('i')` is safe, because `w[0]` equals `i` and only blanks can come before the first word. The image tag still touches neither fonts nor colours, so `ApplyImageTag` does not need the `MarkupState` at all.

A caller will notice the difference in the runs, and probably in `MarkupPlainText` too, since its contract is to leave images out and keep the text. A full image tag with blanks in its name should vanish from a tooltip, while an unfinished tag should appear there just as it does in the label. Both follow from what the label shows, and I see no need for a special case.

A test should pin down `{i my icon.png 3 2}` with all three fields, the same tag with two blanks inside the name, and the three runs of `{i a.png{n}b`. It should also check that a `{/f}` after an unfinished image tag really closes the font. Beside those, it should hold the refusals in place: `{i my icon.png}`, `{i a.png 3}`, `{i a.png 3 3}` and `{i a.png 3 2 1}` must each come back as one text run equal to the input.

@@ -3,7 +3,8 @@
  * stacks in a MarkupState. ParseMarkup gathers plain characters into pending text and tries each
  * "{" or "<" as a tag, using the brace or angle helper. Text is flushed into a run with the
  * styling in force before a tag changes it. AppendText merges neighbouring text runs that share a
- * font and colour.
+ * font and colour. The file name of an image tag is free text: it may contain blanks when the look
+ * numbers follow it, but never a "{" or "<", which would be the start of another tag.
  */
 #include "uiframework/markup.h"
 
@@ -31,6 +32,29 @@
   return words;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `s` without the blanks at either end; those inside are kept as they are.
+std::string TrimBlanks(const std::string& s) {
+  size_t begin = 0;
+  size_t end = s.size();
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
+}
+
+// Moves the last word of `s` to `word`: "my icon.png 3" gives "3" and leaves "my icon.png".
+// Returns false when `s` has no word.
+bool CutLastWord(std::string& s, std::string& word) {
+  s = TrimBlanks(s);
+  size_t begin = s.size();
+  while (begin > 0 && !IsBlank(s[begin - 1])) --begin;
+  if (begin == s.size()) return false;
+  word = s.substr(begin);
+  s = TrimBlanks(s.substr(0, begin));
+  return true;
+}
+
 // Joins onto the last run when that run is text with the same font and colour, so "a<c
 // #FF0000FF></c>b" yields one run "ab".
 void AppendText(std::vector<TextRun>& runs, const MarkupState& st, const std::string& text) {
@@ -47,6 +71,41 @@
   runs.push_back(r);
 }
 
+// Whether `file` can be the file name of an image tag.
+bool IsImageFile(const std::string& file) {
+  // The start of another tag means that this one lacks its "}", as in "{i a.png{n}".
+  if (file.find_first_of("{<") != std::string::npos) return false;
+  std::string rest = file;
+  std::string last;
+  if (!CutLastWord(rest, last)) return false;
+  // "{i a.png 3 2 1}" has a number too many; it does not name a file "a.png 3".
+  int n = 0;
+  return rest.empty() || !ParseInt(last, n);
+}
+
+// An image tag; `args` is what follows the "i": the file alone, or the file, the number of looks
+// and the look shown. Returns false when it is not a tag.
+bool ApplyImageTag(const std::string& args, std::vector<TextRun>& runs) {
+  TextRun r;
+  r.kind = TextRun::Image;
+  std::string file = TrimBlanks(args);
+  // Several words are always read as the full form, from the right, so that the file may contain
+  // blanks. Without the numbers, "{i think so}" could not be told from an image.
+  if (SplitWords(args).size() > 1) {
+    std::string looks;
+    std::string look;
+    if (!CutLastWord(file, look) || !CutLastWord(file, looks)) return false;
+    // The look must exist: "{i a.png 3 2}" is accepted and "{i a.png 3 3}" is shown as text.
+    if (!ParseInt(looks, r.looks, 1, 1000) || !ParseInt(look, r.look, 0, 999) ||
+        r.look >= r.looks)
+      return false;
+  }
+  if (!IsImageFile(file)) return false;
+  r.text = file;
+  runs.push_back(r);
+  return true;
+}
+
 // A "{...}" tag's body (without the braces). Returns false when it is not a tag.
 bool ApplyBraceTag(const std::string& body, std::vector<TextRun>& runs, MarkupState& st) {
   std::vector<std::string> w = SplitWords(body);
@@ -75,22 +134,8 @@
     runs.push_back(r);
     return true;
   }
-  if (w[0] == "i" && (w.size() == 2 || w.size() == 4)) {
-    TextRun r;
-    r.kind = TextRun::Image;
-    r.text = w[1];
-    if (w.size() == 4) {
-      int looks = 0, look = 0;
-      // With four words, m must name an existing look: "{i a.png 3 2}" is accepted and "{i a.png 3
-      // 3}" is shown as text.
-      if (!ParseInt(w[2], looks, 1, 1000) || !ParseInt(w[3], look, 0, 999) || look >= looks)
-        return false;
-      r.looks = looks;
-      r.look = look;
-    }
-    runs.push_back(r);
-    return true;
-  }
+  // The words in `w` no longer show the blanks of a file name, so the image tag reads the body.
+  if (w[0] == "i") return ApplyImageTag(body.substr(body.find('i') + 1), runs);
   return false;
 }
 
@@ -121,6 +166,8 @@
     if (c == '{' || c == '<') {
       char close = c == '{' ? '}' : '>';
       // The nearest closing character ends the body, so "{x 5" without a "}" stays literal text.
+      // That character may belong to a later tag, as in "{i a.png{n}"; the helpers refuse such a
+      // body.
       size_t end = markup.find(close, i + 1);
       if (end != std::string::npos) {
         std::string body = markup.substr(i + 1, end - i - 1);
@@ -146,6 +193,8 @@
         }
       }
     }
+    // Only this character is literal. Scanning goes on right behind it, so a tag inside a refused
+    // body still takes effect.
     pending += c;
     ++i;
   }
